The program cache tests claim more than they check. Only the fragment source ever varies, so a cache that ignored the vertex source would still pass. The step that damages the kept binary can write past the end of a short file, and if its write fails, the cache gets the blame. The test without a folder starts with nothing kept, so it cannot show that an existing file is ignored. Please make the tests cover a changed vertex source, damage the file reliably within its length, and confirm that clearing the folder leaves a kept file unread and unreplaced.

The cache promises that a kept program is stale once it was built from other sources, and the `ProgramCache` constructor takes both the vertex and the fragment source. The tests vary only one of them. `builtFromCache` takes a fragment source and always passes `kVertex` to `gl::Program`, so no test can present a different vertex shader. If the key left the vertex source out, an edited vertex shader would silently load the old binary in the game, and these tests would still pass.

The second weakness is how the kept binary is damaged. The present block seeks to `size / 2` and writes 64 bytes of 0x5a, and its comment says that the length stays the same. That holds only if at least 64 bytes follow the middle. For a kept file of 100 bytes, the write starts at offset 50 and ends at 114, so the file grows by 14 bytes. The cache may then reject it because of its length, which is a different case from a binary that the driver refuses.

The same block also never looks at the state of the stream. If the file cannot be opened for writing, `seekp` and `write` do nothing, and the file stays intact. The next build then loads it quite correctly, and `EXPECT_FALSE(builtFromCache(kOtherFragment))` fails as though the cache had accepted a damaged binary. A failure in the test's own preparation should be reported where it happens. There is also a smaller gap: a byte that already holds 0x5a is not changed by the write at all.

The third weakness is in the test without a folder. It clears the folder, builds twice and checks that the temporary folder is empty. This shows that nothing is written, but no file exists that could be loaded by mistake. A cache that stopped storing after the folder was cleared, yet still read from the previous folder, would pass.

For the vertex source I give `builtFromCache` a second parameter that defaults to `kVertex`. The calls that vary only the fragment shader then keep their meaning and stay short. A separate helper for vertex shaders would repeat the program name and the check on `tint`. The new `kOtherVertex` scales the position by 0.5 and keeps the same input, so it is a valid partner for `kFragment`, and `tint` still feeds the output.

The vertex test builds with `kVertex`, then twice with `kOtherVertex`, then twice with `kVertex` again, always with `kFragment`. The expected results of `fromCache` are false, false, true, false, true. With a key that ignored the vertex source, the second build would already return true. Returning to the first shader matters as well, because each program has one file: the file now belongs to the other vertex shader, so the first source must be stale in its turn and must replace it.

For the damage I move the work into a fixture helper, `damageFile`, which reads the bytes, inverts them and writes them back at the same offset. Inverting guarantees that each chosen byte differs from what was there, so 0x5a becomes 0xa5, whereas a fixed pattern cannot promise a difference. The count is the smaller of 64 and the number of bytes from the middle to the end. With the 100-byte file, that means 50 bytes from offset 50, ending exactly at 100. With a file of 4000 bytes, it is still 64 bytes from offset 2000, the same range as today.

I considered simply asserting that the file has at least 128 bytes, but that would make the test depend on how large a particular driver's binaries are. Limiting the count works for any file that is not empty, and an empty file is reported as a failure because there is nothing to damage. Afterwards the helper compares the file size with the size before, so the claim that the length is unchanged is now checked and not just written in a comment.

The helper uses fatal assertions for the open, the read and the write, and it closes the stream before the last of these, so that an error while flushing is noticed too. A fatal assertion returns only from the function that contains it, so the test calls the helper through `ASSERT_NO_FATAL_FAILURE`. Without that, the test would go on to the next build and add the misleading cache failure that I want to avoid. The expectations after the damage stay as they are: one rebuild, then one load.

For the cleared folder I add a test of its own next to the present one, since the present one needs the temporary folder to remain empty. It keeps a binary for `kFragment`, clears the folder, and builds with `kFragment` and then with `kOtherFragment`. Neither build may come from the cache. It then selects the folder again and expects `kFragment` to load. That final load is the useful part: had the build with `kOtherFragment` replaced the file, the kept binary would be stale and the load would fail.

These expectations rest on the documented contract of the cache: an empty folder keeps none, and other sources make the file stale. One assumption remains, and the present test already makes it: that the driver refuses a binary with altered bytes in the middle. Inverting does not remove that dependence, but it does ensure that the driver is given altered bytes. The file also uses `std::min`, `std::filesystem`, `std::string` and `std::unique_ptr`, so I include their standard headers directly and do not rely on the project headers for them.

@@ -6,8 +6,13 @@
 #include "platform/sdl/Window.h"
 #include "support/TempFolder.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string>
 
 using namespace furrow;
 using namespace furrow::test;
@@ -17,6 +22,10 @@
 constexpr const char* kVertex = "#version 330 core\n"
                                 "layout(location = 0) in vec3 at;\n"
                                 "void main() { gl_Position = vec4(at, 1.0); }\n";
+// Differs from the first vertex shader by a factor alone, to show that the vertex source counts too.
+constexpr const char* kOtherVertex = "#version 330 core\n"
+                                     "layout(location = 0) in vec3 at;\n"
+                                     "void main() { gl_Position = vec4(at * 0.5, 1.0); }\n";
 // The uniform feeds the output, so the linker keeps it. An unused one could be dropped, and its
 // location would then be -1.
 constexpr const char* kFragment = "#version 330 core\n"
@@ -53,13 +62,36 @@
     }
 
     // Whether the program was loaded, after checking it works either way.
-    bool builtFromCache(const char* fragment) {
+    bool builtFromCache(const char* fragment, const char* vertex = kVertex) {
         // A local program, so it is gone on return, while the window's context still exists.
-        gl::Program p("probe", kVertex, fragment);
+        gl::Program p("probe", vertex, fragment);
         EXPECT_GE(p.uniform("tint"), 0);
         return p.fromCache();
     }
     std::filesystem::path file() const { return folder.path() / "probe.bin"; }
+
+    // Inverts up to 64 bytes from the middle of the kept file, so that each of them surely
+    // changes, and stops at its end, so that the length stays the same. Call it through
+    // ASSERT_NO_FATAL_FAILURE: a file left intact would look like a fault of the cache.
+    void damageFile() const {
+        const auto size = std::filesystem::file_size(file());
+        ASSERT_GT(size, 0u);
+        const auto middle = size / 2;
+        std::string bytes(std::size_t(std::min<std::uintmax_t>(64, size - middle)), '\0');
+        // Opened for reading as well as writing, since writing alone would empty the file.
+        std::fstream kept(file(), std::ios::binary | std::ios::in | std::ios::out);
+        ASSERT_TRUE(kept.is_open()) << "cannot open the kept file";
+        kept.seekg(std::streamoff(middle));
+        kept.read(bytes.data(), std::streamsize(bytes.size()));
+        ASSERT_TRUE(kept.good()) << "cannot read the kept file";
+        for (char& c : bytes) c = char(~c);
+        kept.seekp(std::streamoff(middle));
+        kept.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closed here, so the damage is on disk before the next build.
+        kept.close();
+        ASSERT_FALSE(kept.fail()) << "cannot write the kept file";
+        ASSERT_EQ(std::filesystem::file_size(file()), size);
+    }
 
     TempFolder folder;
     std::unique_ptr<Window> window;
@@ -72,21 +104,22 @@
     EXPECT_TRUE(builtFromCache(kFragment));
 }
 
+TEST_F(ProgramCacheTest, AnotherVertexSourceMakesTheKeptFileStale) {
+    EXPECT_FALSE(builtFromCache(kFragment));
+    EXPECT_FALSE(builtFromCache(kFragment, kOtherVertex));
+    EXPECT_TRUE(builtFromCache(kFragment, kOtherVertex));
+    // The one file now belongs to the other vertex shader, so the first is stale in its turn.
+    EXPECT_FALSE(builtFromCache(kFragment));
+    EXPECT_TRUE(builtFromCache(kFragment));
+}
+
 TEST_F(ProgramCacheTest, StaleOrDamagedFilesAreBuiltAgainAndReplaced) {
     EXPECT_FALSE(builtFromCache(kFragment));
-    // Other sources make the kept file stale.
+    // Another fragment source makes the kept file stale.
     EXPECT_FALSE(builtFromCache(kOtherFragment));
     EXPECT_TRUE(builtFromCache(kOtherFragment));
     // A binary the driver refuses, and a file cut short inside its header.
-    const auto size = std::filesystem::file_size(file());
-    {
-        // Opened for reading as well as writing, since writing alone would empty the file. The
-        // length stays the same and 64 bytes in the middle change. The enclosing block closes the
-        // stream, so the damage is on disk before the next build.
-        std::fstream damaged(file(), std::ios::binary | std::ios::in | std::ios::out);
-        damaged.seekp(std::streamoff(size / 2));
-        damaged.write(std::string(64, '\x5a').data(), 64);
-    }
+    ASSERT_NO_FATAL_FAILURE(damageFile());
     EXPECT_FALSE(builtFromCache(kOtherFragment));
     // The load after each rebuild proves that the bad file was replaced, not merely passed over.
     EXPECT_TRUE(builtFromCache(kOtherFragment));
@@ -104,4 +137,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder.path()));
 }
 
+TEST_F(ProgramCacheTest, WithoutAFolderAKeptFileIsNeitherLoadedNorReplaced) {
+    EXPECT_FALSE(builtFromCache(kFragment));
+    ASSERT_TRUE(std::filesystem::exists(file()));
+    gl::setProgramCacheDir({});
+    EXPECT_FALSE(builtFromCache(kFragment));
+    EXPECT_FALSE(builtFromCache(kOtherFragment));
+    // Had the last build replaced the file, it would be stale for the first source now.
+    gl::setProgramCacheDir(folder.path());
+    EXPECT_TRUE(builtFromCache(kFragment));
+}
+
 } // namespace
